In a result table whose leftmost column is hidden, keyboard focus can land on a cell that is not on the screen, and the same happens when the current cell's column is hidden later. Entering the table by keyboard should focus a shown column, keeping the current row and selection, so users can see where they are.

firstShownColumn promises the first column on the screen, but for a QTableView it returns horizontalHeader()->logicalIndex(0), the section at visual position 0. A hidden section keeps its visual position, so the answer can be a column with no width. With columns 0, 1 and 2 in their default order and column 0 hidden, it returns 0 today, although the first column the user sees is 1. A current cell placed there cannot be seen, and a screen reader is pointed at something that is not on the screen.

Correcting that function is not enough. focusCurrentRowOnEntry picks a row only when the view has none current, so a current cell that was valid before its column was hidden stays there when the view is entered again. If the current cell is row 4, column 0 and column 0 is then hidden, enter() still leaves it at row 4, column 0. I want it to become row 4, column 1, because the user's row still matters and only the column has gone.

For the first part I walk the visual positions while the section is hidden, so a reordered header is still respected. The walk stops at the last position, which means that a table with every column hidden still gets a real column, and an empty header gives logicalIndex(0) as before. For the second part I move the current index to a sibling in the same row, with NoUpdate so that the selection stays as it is. I block the selection model's signals during the move, because the view would otherwise probably report the new cell before its own focus. Code connected to that model is therefore not told about the change of column. Clearing the current index and choosing a row again would be simpler, but it could lose the user's row.

Tests should pin down a hidden first column, a reordered header with its leading section hidden, and a column hidden after its cell became current, checking that row and selection survive. A view that is not a QTableView should still get column 0.

@@ -19,7 +19,15 @@
 // The first column on the screen, whatever the display order.
 int firstShownColumn(const QAbstractItemView& view) {
     const auto* table = qobject_cast<const QTableView*>(&view);
-    return table != nullptr ? table->horizontalHeader()->logicalIndex(0) : 0;
+    if (table == nullptr) {
+        return 0;
+    }
+    const QHeaderView* header = table->horizontalHeader();
+    int position = 0;
+    while (position + 1 < header->count() && header->isSectionHidden(header->logicalIndex(position))) {
+        ++position;
+    }
+    return header->logicalIndex(position);
 }
 
 int firstSelectedRow(const QItemSelectionModel& selection) {
@@ -88,8 +96,23 @@
         view_.viewport()->update();
     }
 
+    // A column hidden since its cell became current leaves the focus off the
+    // screen: the same row is kept, in a shown column, and quietly too.
+    void leaveHiddenColumn() {
+        const auto* table = qobject_cast<const QTableView*>(&view_);
+        const QModelIndex current = view_.currentIndex();
+        if (table == nullptr || !current.isValid() || !table->isColumnHidden(current.column())) {
+            return;
+        }
+        const QSignalBlocker quiet(view_.selectionModel());
+        view_.selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view_)),
+                                                QItemSelectionModel::NoUpdate);
+        view_.viewport()->update();
+    }
+
     void enter() {
         placeCurrentRow();
+        leaveHiddenColumn();
         // The view's own focus is reported once this event has been handled.
         QMetaObject::invokeMethod(
             this, [view = QPointer<QAbstractItemView>(&view_)] {
